When the account service sends an error code, content type or diagnostic identifier that is empty or only white space, the load history error sentence and its trace show a gap there. They should read as if the value were absent, so users always have something to quote to support.

The error code for a failed reply starts as "unknown_response" and is replaced whenever the body has an "error" member that is a string. An empty string passes that test, so the placeholder is lost exactly where it is needed. visible_header has a similar weakness: it returns nothing only when the header is missing or visible_header_text refuses it. That function accepts values made only of visible ASCII characters and tabs, so it probably accepts an empty value too.

Take a 401 reply with the body {"error":""}. Today code becomes empty and the sentence begins "Sign in again to load history. HTTP 401 ·  ·", with nothing between the two marks. With blank codes ignored, it begins "Sign in again to load history. HTTP 401 · unknown_response ·". A body of {"error":"session_expired"} gives "HTTP 401 · session_expired ·" both before and after. For an empty X-Tessolume-Diagnostic header, visible_header would return nothing, and its caller probably then falls back to the local identifier instead of ending the sentence with "Diagnostic ID: .".

I want one definition of blank, shared by visible_header and the error code, because the values end up in the same sentence. Checking inside with_diagnostic would be too late, since the code is already joined into the sentence by then and the trace has already been written with the gap. Running the code through visible_header_text is also wrong: it would discard a readable code only because it contains a non-ASCII letter. So the check covers just empty text and text made of spaces, tabs, carriage returns and line feeds. A code with other characters is kept exactly as it came, including any surrounding spaces.

The service-error trace uses the same code variable, so it gets the placeholder as well. The comments on visible_header and on the placeholder have to mention the blank case. A test should pin down a 401 reply with an empty code and one with a code of spaces, an ordinary code that stays unchanged, and a blank diagnostic header whose sentence still ends with an identifier. Both the history command and the save path call sync_remote_load_history, so neither needs a change of its own.

@@ -66,10 +66,16 @@
   return read_load_history_entries(*history);
 }
 
-// The text of the reply header when it is visible ASCII, else nothing.
+// Whether the text is empty or only white space. Shown in a sentence, such a value would leave a
+// gap between two " · " marks or a "Diagnostic ID: ." that names nothing.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of the reply header when it is visible ASCII and not blank, else nothing.
 std::optional<std::string> visible_header(const MemberReply& reply, const std::string& name) {
   auto value = reply.header(name);
-  if (!value || !visible_header_text(*value)) return std::nullopt;
+  if (!value || !visible_header_text(*value) || is_blank(*value)) return std::nullopt;
   return value;
 }
 
@@ -231,12 +237,14 @@
     trace(id, "phase=complete · returned=" + std::to_string(history->size()));
     return std::move(*history);
   }
-  // Stays in place when the body is not a JSON object or its "error" member is absent or not a
-  // string. An unreadable body becomes a null value, which fails the is_object test.
+  // Stays in place when the body is not a JSON object or its "error" member is absent, blank or not
+  // a string. An unreadable body becomes a null value, which fails the is_object test.
   std::string code = "unknown_response";
   json value = shell::parse_json_value(body).value_or(json());
-  if (value.is_object() && value.contains("error") && value["error"].is_string())
-    code = value["error"].get<std::string>();
+  if (value.is_object() && value.contains("error") && value["error"].is_string()) {
+    std::string given = value["error"].get<std::string>();
+    if (!is_blank(given)) code = std::move(given);
+  }
   trace(id, "phase=service-error · status=" + status + " · code=" + code);
   if (reply.status == 401)
     return Failure{with_diagnostic("Sign in again to load history. HTTP 401 · " + code + " ·", server_id)};
